The dialogs need .NET runtime 4, but we still bind to it through the old function that assumes one runtime per process. In a host that has already loaded an older runtime, we can end up with that one or with a failure, although version 4 could run beside it.

Get version 4 itself, side by side with whatever the host has loaded. The user should also be told correctly whether runtime 4 is absent, which today can read as no .NET at all or as a failed start, or is installed but refused by this program. Installation advice makes no sense in the second case.

RuntimeHost opens mscoree.dll, looks up CorBindToRuntimeEx and calls it with kRuntimeVersion, which is v4.0.30319. It casts the resulting pointer to ICLRRuntimeHost, starts it and keeps it in s_host until the process ends. CorBindToRuntimeEx predates side-by-side runtimes and has been deprecated since .NET Framework 4. It works on the idea that a process has one runtime, and the version passed to it is a request that only counts if that place is still free.

This matters because the plug-in is a guest in somebody else's process. If the host or another plug-in has already bound runtime 2 in the old way, CorBindToRuntimeEx can report success with S_FALSE and hand over the runtime that is already there. SUCCEEDED accepts S_FALSE, Start on a running runtime does not fail either, and s_host then holds the wrong runtime for the rest of the process. An assembly built for version 4 cannot load there, so the mismatch only shows up later, as a problem with the assembly. If the function refuses instead, the user is told that runtime 4 cannot be started, even though it would run beside the older one.

The problem texts are the second weakness. A missing library or a missing CorBindToRuntimeEx gives "There is no .NET runtime on this computer.", which claims more than the plug-in needs to know. A computer that has only an older framework does have the function, so it lands in the other branch and reads that the runtime "cannot be started". Both texts end with kHowToGetIt, which is right for an absent runtime but misleading when version 4 is installed and the process is what stands in the way.

The replacement is the hosting interface that came with version 4, exported by the same mscoree.dll as CLRCreateInstance. It yields an ICLRMetaHost, whose GetRuntime returns an ICLRRuntimeInfo for exactly the version named. That object can say through IsLoadable whether this process can take the runtime, considering the others already loaded, and GetInterface then returns the same ICLRRuntimeHost that is used today. Because the final type is unchanged, the code that calls into the assembly can stay as it is.

I considered keeping CorBindToRuntimeEx and checking afterwards which version it delivered. That would detect the wrong runtime but not obtain the right one, so the dialogs would still be unavailable in such a host. Linking against the import library for CLRCreateInstance is also out, because the library is deliberately opened at run time so that the plug-in loads where there is no .NET. I therefore keep LoadLibraryA and GetProcAddress, and define the three additional GUIDs as constants next to the two that already exist.

I split the work in two. InstalledRuntime answers whether version 4 is on the computer and returns null when the library, the function, the ICLRMetaHost or the requested version cannot be had. RuntimeHost turns null into the text about a missing runtime, then asks whether the runtime is loadable, then starts it. Folding every failure of the lookup into "not there" loses the HRESULT in a few rare cases, such as lack of memory. I accept that, because a mscoree.dll without version 4 may fail at any of these steps and the user's remedy is the same.

Take a host that has runtime 2 loaded on a computer where version 4 is installed. Today the bind call may return S_FALSE with the host interface of runtime 2, and s_host is set to it. With the new code GetRuntime is asked for v4.0.30319, IsLoadable normally sets loadable to TRUE since version 4 supports running beside version 2, and s_host becomes the host interface of version 4. If loadable is FALSE, the problem says that the runtime is installed but cannot be loaded into this program, and kHowToGetIt is left out.

Now take a computer with framework 3.5 alone. Today CorBindToRuntimeEx is found and fails, typically with 0x80131700, so the text says that runtime 4 cannot be started, followed by that code. Afterwards InstalledRuntime returns null and the text begins "There is no .NET runtime 4 on this computer.", with the advice on the next line. A failure of IsLoadable itself, of GetInterface or of Start keeps the existing text with its code and the advice, since installing the framework again is a reasonable remedy for a damaged one.

There are now three COM objects where there was one, and StartManagedDialogs is documented to be called again after a failure. Each early return must therefore release what it holds. A std::unique_ptr with a deleter that calls Release does that without a cleanup branch at each return, and it also releases the host interface when Start fails, which the present code does not do. On success, release() passes the reference to s_host, which is kept for good as before.

One difference deserves a thought: the old call passes 0 as startup flags, while the new interface uses the runtime's own default flags unless told otherwise. This mainly concerns the garbage collector's mode, and probably nothing in a few dialogs depends on it. A runtime that someone else has started ignores our wishes anyway, so I leave the defaults alone. FormsDialogs.cpp passes only an address as text and receives a ManagedStart, so its call needs no change.

An automated test would need control over the installed frameworks, so the checks are mostly manual. They should pin down that the dialogs open in a host with no runtime, in one already running version 4, and in one already running version 2. Without version 4, the problem should name runtime 4 and carry the installation advice, and a later call after installing it should be able to succeed, because s_host is only set after a successful Start. The build also has to be checked for metahost.h, which comes with the same SDK headers as mscoree.h.

@@ -1,14 +1,17 @@
 // The .NET Framework's runtime in this process. Its library is opened at run time, so that the
-// plug-in loads, and exports through a host's own dialogs, where there is none.
+// plug-in loads, and exports through a host's own dialogs, where there is none. The runtime is
+// asked for by its version, so that it can run beside an older one that the host has loaded.
 
 #include "dialogs/ManagedRuntime.h"
 
 #define WIN32_LEAN_AND_MEAN  // the sockets' headers define s_host
 #include <windows.h>
 
+#include <metahost.h>
 #include <mscoree.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/Platform.h"
 
@@ -20,14 +23,27 @@
     "Please install the .NET Framework 4 or later, from Microsoft's download pages or as a feature "
     "of Windows.";
 
+constexpr GUID kMetaHostClass = {
+    0x9280188D, 0x0E8E, 0x4867, {0xB3, 0x0C, 0x7F, 0xA8, 0x38, 0x84, 0xE8, 0xDE}};
+constexpr GUID kMetaHostInterface = {
+    0xD332DB9E, 0xB9B3, 0x4125, {0x82, 0x07, 0xA1, 0x48, 0x84, 0xF5, 0x32, 0x16}};
+constexpr GUID kRuntimeInfoInterface = {
+    0xBD39D1D2, 0xBA2F, 0x486A, {0x89, 0xB0, 0xB4, 0xB0, 0xCB, 0x46, 0x68, 0x91}};
 constexpr GUID kRuntimeHostClass = {
     0x90F1A06E, 0x7712, 0x4762, {0x86, 0xB5, 0x7A, 0x5E, 0xBA, 0x6B, 0xDB, 0x02}};
 constexpr GUID kRuntimeHostInterface = {
     0x90F1A06C, 0x7712, 0x4762, {0x86, 0xB5, 0x7A, 0x5E, 0xBA, 0x6B, 0xDB, 0x02}};
 
-using BindFunction = HRESULT(STDAPICALLTYPE*)(LPCWSTR version, LPCWSTR flavour, DWORD flags,
-                                              REFCLSID hostClass, REFIID hostInterface,
-                                              LPVOID* host);
+using CreateFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID objectClass, REFIID objectInterface,
+                                                LPVOID* object);
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM object, released at the end of the scope.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
 
 std::string WithCode(const std::string& what, HRESULT code) {
   char text[32];
@@ -35,28 +51,49 @@
   return what + text + ".";
 }
 
+// The runtime 4 as installed on this computer, loaded or not; null where there is none.
+Held<ICLRRuntimeInfo> InstalledRuntime() {
+  const HMODULE library = LoadLibraryA("mscoree.dll");
+  const FARPROC address = library ? GetProcAddress(library, "CLRCreateInstance") : nullptr;
+  if (!address) return nullptr;
+  const auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(address));
+  void* created = nullptr;
+  if (FAILED(create(kMetaHostClass, kMetaHostInterface, &created))) return nullptr;
+  const Held<ICLRMetaHost> metaHost(static_cast<ICLRMetaHost*>(created));
+  void* found = nullptr;
+  if (FAILED(metaHost->GetRuntime(kRuntimeVersion, kRuntimeInfoInterface, &found))) return nullptr;
+  return Held<ICLRRuntimeInfo>(static_cast<ICLRRuntimeInfo*>(found));
+}
+
 // The process's runtime, started; null with the problem. It is kept until the process ends: a
 // runtime cannot be started a second time.
 ICLRRuntimeHost* RuntimeHost(std::string& problem) {
   static ICLRRuntimeHost* s_host = nullptr;
   if (s_host) return s_host;
-  const HMODULE library = LoadLibraryA("mscoree.dll");
-  const FARPROC address = library ? GetProcAddress(library, "CorBindToRuntimeEx") : nullptr;
-  if (!address) {
-    problem = std::string("There is no .NET runtime on this computer.\n") + kHowToGetIt;
+  const Held<ICLRRuntimeInfo> runtime = InstalledRuntime();
+  if (!runtime) {
+    problem = std::string("There is no .NET runtime 4 on this computer.\n") + kHowToGetIt;
     return nullptr;
   }
-  const auto bind = reinterpret_cast<BindFunction>(reinterpret_cast<void*>(address));
+  BOOL loadable = FALSE;
+  HRESULT result = runtime->IsLoadable(&loadable);
+  if (SUCCEEDED(result) && !loadable) {
+    problem =
+        "The .NET runtime 4 is installed, but it cannot be loaded into this program, perhaps "
+        "because of another .NET runtime there.";
+    return nullptr;
+  }
   void* bound = nullptr;
-  HRESULT result =
-      bind(kRuntimeVersion, nullptr, 0, kRuntimeHostClass, kRuntimeHostInterface, &bound);
-  auto* const host = static_cast<ICLRRuntimeHost*>(bound);
+  if (SUCCEEDED(result)) {
+    result = runtime->GetInterface(kRuntimeHostClass, kRuntimeHostInterface, &bound);
+  }
+  Held<ICLRRuntimeHost> host(static_cast<ICLRRuntimeHost*>(bound));
   if (SUCCEEDED(result)) result = host->Start();
   if (FAILED(result)) {
     problem = WithCode("The .NET runtime 4 cannot be started", result) + "\n" + kHowToGetIt;
     return nullptr;
   }
-  return s_host = host;
+  return s_host = host.release();
 }
 
 std::wstring Wide(const std::string& text) {
